The deployment tests check the exact sequence the user saw only for one successful run with two modules. When a folder cannot be made, the test looks at the bar's position but not at the status texts. When the disk is full, the test checks neither. A run that finds the shared Find-menu library already in the System folder has no check of its sequence here either. Please cover the user's view in these three situations, and check that a library already in place keeps its contents. A failed install should leave the right file named on screen.

The emulation records what the user sees as text, one event per line, through `hostemu::UserLog()`. Only the first deployment test compares that text with a full expectation. It builds the expected string inline for two products, with the range `0..14` written into each progress line. Nothing else can reuse that construction, so a test that wants the same check for another run would have to copy the loop.

The failure tests show what this costs. The test with the locked folder asserts that deployment fails and that `Position()` is 0, but a zero position says nothing about the text control. A status such as "Decompressing ..." shown before the folder is attempted would pass. The full-disk test asserts that deployment fails, that the program file is gone and that the temporary folder is empty. It never looks at the progress box, although that is where the user would learn which file did not fit.

I want one description of the sequence that every such test can use, so I move the construction into the `HostInstall` fixture as `DeploymentLog`. It takes the product names and the number of steps expected to be shown. The count is what makes it fit failures: a deployment that stops partway should have produced exactly the first few events of a successful one. The alternative is to check `Status()` and `Position()` at the end of each failing run. That is shorter, but it sees only the final state and would miss an extra or misplaced event on the way. The log pins down the order as well.

The range has to follow from the number of products, because 14 is right only for two. `Select` sets it to five steps per module plus four, and the helper uses the same formula: two products give `0..14` and one gives `0..9`. For the existing test the helper is called with the same two literal names and 10 steps. It therefore yields the same twenty lines as before, from `1 of 0..14` to `10 of 0..14`, each followed by its text. I keep those names literal so that this test still checks the wording independently of the catalogue. The single-module cases can take the name from `kProductCatalogue[0]`.

For the full disk, drive D: has 200000 bytes. The shared library goes to the System folder on C:, so it is not affected, and the existing comment says that the program file is the one that does not fit. With a step count of 2, the expected log is `1 of 0..9` with the library's text, then `2 of 0..9` with the program file's text, and then nothing. Today a run that went on to announce the help file after the failure would pass; with the new check it fails.

For the folder that cannot be made, the expected log is the empty string. I clear the log after `Select`, because setting the range may itself move the visible bar and leave an event that has nothing to do with deployment. The same placement is needed in the other cases.

The remaining case is a shared library that is already there. Deployment writes that library only when it is absent, yet the two-module sequence shows its step for the second module too, when the first has just put it in place. So a single-module run that finds the file should still show all five steps. I place a file with known contents at `findMenuLibraryPath`, then compare both the log and the contents afterwards. Checking the log alone would not tell whether the file had been overwritten, and checking the contents alone would not notice a skipped step.

These expectations rest on deployment showing each status before it starts on that file. Its header says that each step comes before its status text, and a text beginning with "Decompressing" only makes sense ahead of the work, so this is probably the order, but running the full-disk case has to confirm it. No product code needs to change, and the helper needs no new include, since the fixture header already brings in `std::initializer_list` and the catalogue.

@@ -10,26 +10,45 @@
 #include "wizard/install_path.h"
 
 namespace {
-class HostInstall : public DeploymentTest {};
+class HostInstall : public DeploymentTest {
+  protected:
+    // What the user sees of the first `steps` steps when `products` are deployed: the bar
+    // moves, then the status text names the file. The range is the one Select sets.
+    static std::string DeploymentLog(std::initializer_list<std::string> products, int steps) {
+        const std::string range = " of 0.." + std::to_string(5 * products.size() + 4) + "\n";
+        std::string log;
+        int step = 0;
+        for (const std::string& name : products) {
+            for (const std::string& text :
+                 {std::string("NetQuillo.dll"), name + ".exe", name + ".hlp", name + ".cnt",
+                  std::string("uninstall")}) {
+                if (step == steps) {
+                    return log;
+                }
+                log += "progress control 900: " + std::to_string(++step) + range;
+                log += "text control 901: Decompressing " + text + "...\n";
+            }
+        }
+        return log;
+    }
+};
 } // namespace
 
 TEST_F(HostInstall, StatusTextsAndStepsComeInTheirOrder_HostOnly) {
     Select({0, 4}, "C:\\Program Files\\QuilloSoft");
     hostemu::ClearUserLog();
     ASSERT_TRUE(DeployFiles(*context_, box_));
-    std::string expected;
-    int step = 0;
-    for (const char* product : {"WebQuillo", "NewsQuillo"}) {
-        const std::string name = product;
-        for (const std::string& text :
-             {std::string("NetQuillo.dll"), name + ".exe", name + ".hlp", name + ".cnt"}) {
-            expected += "progress control 900: " + std::to_string(++step) + " of 0..14\n";
-            expected += "text control 901: Decompressing " + text + "...\n";
-        }
-        expected += "progress control 900: " + std::to_string(++step) + " of 0..14\n";
-        expected += "text control 901: Decompressing uninstall...\n";
-    }
-    EXPECT_EQ(expected, hostemu::UserLog());
+    EXPECT_EQ(DeploymentLog({"WebQuillo", "NewsQuillo"}, 10), hostemu::UserLog());
+}
+
+TEST_F(HostInstall, ALibraryAlreadyThereIsKeptAndStillHasItsStep_HostOnly) {
+    const std::string library = context_->findMenuLibraryPath.get();
+    ASSERT_TRUE(hostemu::WriteFileBytes(library.c_str(), "already there"));
+    Select({0}, "C:\\Apps");
+    hostemu::ClearUserLog();
+    ASSERT_TRUE(DeployFiles(*context_, box_));
+    EXPECT_EQ(DeploymentLog({kProductCatalogue[0].productName}, 5), hostemu::UserLog());
+    EXPECT_EQ("already there", Contents(library));
 }
 
 TEST_F(HostInstall, TheUninstallerGoesToTheWindowsFolderFromAnyDrive_HostOnly) {
@@ -108,7 +127,9 @@
 TEST_F(HostInstall, AFolderThatCannotBeMadeFailsTheDeployment_HostOnly) {
     hostemu::FailPath("CreateDirectoryA", "C:\\Locked", ERROR_ACCESS_DENIED);
     Select({0}, "C:\\Locked");
-    EXPECT_FALSE(DeployFiles(*context_, box_));
+    hostemu::ClearUserLog();
+    EXPECT_FALSE(DeployFiles(*context_, box_));
+    EXPECT_EQ("", hostemu::UserLog()) << "no file is named before its folder is there";
     EXPECT_EQ(0, Position());
     EXPECT_FALSE(FileExists(SystemFolderFile("NetQuillo.dll")));
 }
@@ -116,7 +137,10 @@
 TEST_F(HostInstall, AFullDiskFailsWithoutLeavingAPartialFile_HostOnly) {
     hostemu::AddDrive('D', 200000);
     Select({0}, "D:\\Apps");
-    EXPECT_FALSE(DeployFiles(*context_, box_));
+    hostemu::ClearUserLog();
+    EXPECT_FALSE(DeployFiles(*context_, box_));
+    // The library went to drive C:; the file that failed is the last one named.
+    EXPECT_EQ(DeploymentLog({kProductCatalogue[0].productName}, 2), hostemu::UserLog());
     // The program file did not fit: it is gone, and so is every temporary file.
     EXPECT_FALSE(FileExists("D:\\Apps\\WebQuillo\\WebQuillo.exe"));
     EXPECT_TRUE(FolderNames(TempFolder()).empty());
